When memory runs out while an ADPCM block is being decoded, the caller's sample vector keeps whatever part of the block was already appended. For stereo it can even end on a left sample without its right one, although the output is promised to be whole sample frames. Anyone who catches the exception and goes on using the vector then has a torn block or swapped channels. A block should be appended completely or not at all, with the vector's contents unchanged on failure. Blocks that decode today must still give the same samples.

DecodeSwfAdpcm appends to a vector that belongs to the caller, and at present it does so one sample at a time. Each packet header causes one push_back per channel, and each code causes another. Any of those calls can find the vector at capacity and has to reallocate, so any of them can throw std::bad_alloc. By then the earlier samples of the block are already in out, and nothing takes them back.

The result is worse for stereo. The promise to callers is that the output is always whole sample frames, but the two samples of a frame come from two separate push_back calls. If the capacity is odd when the vector fills up, the call that fails is the one for the second channel, and the vector ends on a lone left sample. Whatever is appended later is shifted by one, so left and right are swapped from there on. SoundDecoder passes its own member samples_, so the damaged vector can outlive the call. Whether something further up catches the exception still has to be checked, but the function should keep its promise either way.

A small block shows it. Take stereo with 4-bit codes and 8 bytes of data. After the 2-bit code size, 62 bits are left; headerBits is 44 and frameBits is 8. The headers give one frame, and the remaining 18 bits give two more, with 2 bits unused, so the block holds 3 frames or 6 samples. Suppose out arrives with 4 samples and a capacity of 5. Today the first header sample goes into the free slot and the second needs a reallocation. If that fails, out has 5 samples, and the last one has no partner.

The cure is to make the vector grow once, before any sample is written. That is possible because the size of the output depends only on the number of bits, the number of channels and the code size, and never on the values of the codes. I can therefore count the frames first and call resize once. If resize throws for a vector of int16_t, the vector is left as it was. After it succeeds, the rest of the decoding only reads bits and stores integers, and none of that allocates. In the example above, resize asks for 10 elements, and if it fails, out still has its 4 samples.

The count has to agree exactly with the two loop conditions that exist now. A full packet takes headerBits plus 4095 times frameBits and gives 4096 frames. Whatever is left after the full packets gives nothing if it is shorter than headerBits. Otherwise it gives one frame for the headers and one for each complete group of codes after them. That remainder is always smaller than a full packet, so the division cannot yield more than 4094 groups, and no extra limit is needed.

The packet boundary is the place where a careless formula would go wrong. Mono with 4-bit codes and 2051 bytes leaves 16406 bits after the code size, while a full packet takes 16402. Today the inner loop stops at 4095 codes, and the 4 remaining bits are too few for the 22 of another header, so the output is 4096 samples. Treating those 4 bits as one more code would give 4097. Dividing by the packet size first leaves a remainder of 4, which is below headerBits, and the count stays at 4096.

Once the count is known, I want it to drive the loops as well. Keeping the BitsLeft conditions beside it would mean two descriptions of the same layout, and a disagreement between them would either write past the resized part or leave zeros at its end. So the outer loop runs while frames are left, the headers use up one frame, and the inner loop handles the smaller of the remaining frames and kCodesPerPacket. The reader still does not check for the end, but every group it reads has been counted from the bits that are there.

I considered calling reserve and leaving the push_back calls alone. That would also move the only allocation to the front, but reserve may allocate exactly what is asked for. A streamed sound decodes one block per call into the same vector, so an exact reserve for each block could copy all earlier samples every time. The common standard libraries grow geometrically in resize, so the cost of many small blocks probably stays as it is now.

Two other ways are less attractive. Decoding into a temporary vector and inserting it at the end would be safe, but it needs a second buffer as large as the block and an extra copy. Catching the exception and shrinking out to its old size would also work, but it puts a recovery path around code that has no need to fail halfway. The price of resize is that the new elements are zeroed before they are overwritten, which is small next to reading the codes bit by bit.

The conversion of the count to size_t is safe. Every frame uses at least two bits per channel, so the number of samples is at most half of the number of bits, and BitsLeft takes that number from a product computed in size_t. When the count is zero, resize keeps the current size and the loop does not run, so a block too short for its headers still appends nothing.

Tests should pin down the lengths around the boundaries: a remainder just below and just at headerBits, a packet with exactly 4095 codes, and a block that continues into a second packet, each for mono and stereo. They should start from a vector that already has samples, to show that these are kept and that the new ones follow them. The failure itself needs an operator new that refuses large requests, and such a test should check that size and contents are the same after the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of ADPCM codes into 16-bit samples. The code size read first fixes the index
  * table, the sign bit and the frame size for the whole block; each packet then reloads the
- * predictor and step index of every channel, and each code moves both. The bit counts are checked
- * before every group of reads, because the reader itself does not check for the end.
+ * predictor and step index of every channel, and each code moves both. The sample frames that the
+ * block holds are counted before the first header is read: the count sizes the output in one step,
+ * and it also bounds the reads, because the reader itself does not check for the end.
  */
 #include "optimize/media/adpcm_decoder.h"
 
@@ -29,6 +30,8 @@
 constexpr std::array<std::span<const int>, 4> kIndexTables = {kIndex2, kIndex3, kIndex4, kIndex5};
 
 constexpr size_t kCodesPerPacket = 4095;
+// The header sample is output as well, so a full packet yields 4096 samples per channel.
+constexpr size_t kFramesPerPacket = kCodesPerPacket + 1;
 
 // Most significant bit first, as every bit field of the format.
 class BitReader {
@@ -53,6 +56,20 @@
   int index = 0;
 };
 
+// The number of sample frames in a run of bits that starts at a packet header. A tail too short for
+// the headers of all channels gives none, and bits too few for one code of every channel are left
+// over.
+// Mono with 4-bit codes: a full packet takes 22 + 4095 × 4 = 16402 bits, so 16430 bits hold one
+// full packet and 28 bits more, which are a header and one code: 4096 + 2 frames.
+uint64_t CountFrames(uint64_t bitCount, uint64_t headerBits, uint64_t frameBits) {
+  const uint64_t packetBits = headerBits + kCodesPerPacket * frameBits;
+  const uint64_t tailBits = bitCount % packetBits;
+  uint64_t frames = bitCount / packetBits * kFramesPerPacket;
+  // The tail is shorter than a full packet, so it cannot hold more than 4094 codes per channel.
+  if (tailBits >= headerBits) frames += 1 + (tailBits - headerBits) / frameBits;
+  return frames;
+}
+
 }  // namespace
 
 void DecodeSwfAdpcm(std::span<const uint8_t> data, int channels, std::vector<int16_t>& out) {
@@ -67,16 +84,26 @@
   const uint64_t frameBits = codeBits * static_cast<unsigned>(channels);
   std::array<ChannelState, 2> state{};
 
-  // A tail too short for the headers of all channels ends the block unread.
-  while (bits.BitsLeft() >= headerBits) {
+  uint64_t framesLeft = CountFrames(bits.BitsLeft(), headerBits, frameBits);
+  // The only allocation, made before any sample is written: if it throws, out still has just what
+  // the caller passed in. Not reserve, which may allocate the exact size and so copy all earlier
+  // samples again for every block of a stream.
+  const size_t oldSize = out.size();
+  out.resize(oldSize + static_cast<size_t>(framesLeft) * static_cast<unsigned>(channels));
+  int16_t* next = out.data() + oldSize;
+
+  // Each round is one packet. The count covers only frames whose bits are all there, so the reads
+  // below need no checks of their own.
+  while (framesLeft > 0) {
     for (int c = 0; c < channels; ++c) {
       state[c].predicted = static_cast<int16_t>(bits.Read(16));
       state[c].index = static_cast<int>(bits.Read(6));
       if (state[c].index > 88) state[c].index = 88;
-      // The header sample is output as well, so a full packet yields 4096 samples per channel.
-      out.push_back(static_cast<int16_t>(state[c].predicted));
+      *next++ = static_cast<int16_t>(state[c].predicted);
     }
-    for (size_t n = 0; n < kCodesPerPacket && bits.BitsLeft() >= frameBits; ++n) {
+    --framesLeft;  // the frame of the header samples
+    const uint64_t codes = std::min<uint64_t>(framesLeft, kCodesPerPacket);
+    for (uint64_t n = 0; n < codes; ++n) {
       for (int c = 0; c < channels; ++c) {
         ChannelState& s = state[c];
         const uint32_t code = bits.Read(codeBits);
@@ -93,9 +120,10 @@
         // Moved only after the step was used, so it acts on the next code: code 5 of 4 bits takes
         // index 0 to 4.
         s.index = std::clamp(s.index + indexTable[code & (signMask - 1)], 0, 88);
-        out.push_back(static_cast<int16_t>(s.predicted));
+        *next++ = static_cast<int16_t>(s.predicted);
       }
     }
+    framesLeft -= codes;
   }
 }
 
